The status line tests barely check the day count itself. Going from day 0 to day 10000 only has to change something within the rows of the day line. A count drawn in the wrong column, or a line whose fixed words move, would still pass. The text of the line is not compared with anything either.

Please have the tests pin where the count stands, that one more day alters just the last digit of counts with one, two and three digits, and what the line says for day 0, day 10000 and the lowest 64-bit count.

The layout test renders day 0 and day 10000, finds the smallest box around the pixels that differ, and compares that box with the third band of ink. Both comparisons are vertical: `changed.top` against `bands[2].top` and `changed.bottom` against `bands[2].bottom`. Horizontally it requires only that the box is not empty.

So the test proves that the change happens in the right rows, but nothing about the columns. If the count were drawn before its words, or if the words in front of it shifted as it grew, the difference would still lie inside the same band and the test would pass. The day count is the only part of this text that changes while the model runs, so it deserves a tighter check.

The information for a tighter check is already here. The test with the Earth in front of the line projects the eye-space point (-37, 21, -80), adds 13 * 8 pixels to skip "decorrido(s) ", and takes five cells of 8 pixels as the digits. I want the same geometry in the other tests, so I give the 8 and the 13 names and move the box into `countBox`, which takes the number of digits.

For `countBox(5)` the result is the same rectangle as the one built inline now: the same left edge, 40 pixels of width, and rows from `baseline - 12` to `baseline + 3`. The Earth test therefore keeps its checks at full strength. It still needs `lineStart` and `baseline` of its own for `lineHead`, so those two stay.

The difference box is computed by a lambda inside the layout test. A second test needs the same computation, so I turn it into `changedBounds`, a free function taking two frames and a box. It keeps the zero tolerance passed to `test::near`, and when no pixel differs it still returns a box whose left edge is not below its right edge. The existing `ASSERT_LT` relies on that. `countDifferences` is no substitute, because it returns a number and not a position. The rectangle of the corner moves to namespace scope with unchanged values, since both tests use it.

With these helpers the layout test gains two horizontal limits. The difference between day 0 and day 10000 may start no earlier than the first digit. It may end no later than the five characters of " dias" after a five-digit count. Suppose the line starts at x = 20. The count then starts at 124, and the limits are 123 on the left and 205 on the right, where today any column of the 400-pixel corner is accepted.

I leave one pixel of slack on each side. `countBox` truncates a projected double to an integer, while OpenGL places the bitmap from its own raster position, and the two could round differently at a pixel boundary. One pixel cannot hide a real fault, because a misplaced character is off by a whole cell of 8 pixels.

A jump to 10000 changes the length of the line, so it cannot show that the rest stays still. For that I add a test that steps by a single day from 8, 18 and 108. None of these steps carries, so only the last digit should differ: 8 becomes 9, 18 becomes 19 and 108 becomes 109. With the same start at x = 20, the differing columns must lie between 123 and 133 for the first step, 131 and 141 for the second, and 139 and 149 for the third.

This also checks the length of the count indirectly, because the changing digit has to move one cell to the right for each additional digit. A count with a padded width or a leading zero would put the change in the wrong cell. I assert first that the difference is not empty, since otherwise a line that ignored the new day would satisfy both limits.

Pixels can show where the count is, but they are a poor way to say what the text reads. `formatDayLine` is declared in the status line header, which documents the form "decorrido(s) N dias " and a buffer of `dayLineCapacity` bytes. Calling it directly and comparing strings is simpler than recognising glyphs in a frame, and a failure message then prints the wrong text. Day 0 and day 10000 are the two counts that the layout test renders, so the strings and the frames describe the same lines.

The third string is for the lowest `std::int64_t`, which the header names as the longest case. Thirteen characters before the count, twenty for -9223372036854775808 and six for " dias " make 39, and the terminating zero fills the buffer of 40. I check both the text and its length against `dayLineCapacity - 1`, so a truncated line or a capacity that no longer matches the longest text is caught.

I call `countBox` right after `resetWindow` and before any frame is rendered, which is also when the Earth test projects its point. The projection helper works from the current projection, and a frame probably leaves that alone, but there is no reason to depend on it. In the stepping test I take the left edge once and advance it by `glyphWidth` on each round for the same reason.

I do not test a spin that stops partway through a day. How the drawing code rounds such a spin should be checked there before a test fixes it, so the new frames use whole multiples of `daySpin`. The new code needs `<cstring>` for `std::strlen` and `<limits>` for the lowest count. I include `<algorithm>` as well, because the moved code calls `std::min` and `std::max` and should not rely on another header to bring them in.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/screens/screen_frame.h"
@@ -16,6 +19,9 @@
 using test::Frame;
 
 constexpr std::int64_t daySpin = 720;  // half degrees of spin per day
+constexpr int glyphWidth = 8;          // pixels per character of the day line
+constexpr int countColumn = 13;        // characters of "decorrido(s) ", before the count
+constexpr Box corner{0, 0, 400, 150};  // pixels; holds the text over the model
 
 SimulationState modelState() {
     SimulationState state;
@@ -55,16 +61,39 @@
     return bands;
 }
 
+// The smallest box holding every pixel of the box that differs at all between
+// the frames; its left is not below its right when none does.
+Box changedBounds(const Frame& a, const Frame& b, const Box& box) {
+    Box changed{box.right, box.bottom, box.left, box.top};
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (!test::near(a.pixel(x, y), b.pixel(x, y), 0)) {
+                changed = {std::min(changed.left, x), std::min(changed.top, y),
+                           std::max(changed.right, x + 1), std::max(changed.bottom, y + 1)};
+            }
+        }
+    }
+    return changed;
+}
+
+// Where a day count of that many digits stands under the current projection.
+Box countBox(int digitCount) {
+    const test::WindowPoint lineStart = test::projectEyePoint(-37.0, 21.0, -80.0);
+    const int left = static_cast<int>(lineStart.x) + countColumn * glyphWidth;
+    const int baseline = static_cast<int>(lineStart.y);
+    return {left, baseline - 12, left + digitCount * glyphWidth, baseline + 3};
+}
+
 // From the top: the title, the help reminder, then the day line, which
 // stands deeper and so lower, at the same left margin as the reminder.
 TEST(StatusLine, TitleThenReminderThenDayLine) {
     test::resetWindow();
+    const Box count = countBox(5);
     SimulationState state = emptyModel();
     const Frame dayZero = frameOf(state);
     state.spinHalfDegrees = 10000 * daySpin;
     const Frame manyDays = frameOf(state);
 
-    const Box corner{0, 0, 400, 150};
     const std::vector<Box> bands = inkedBands(dayZero, corner);
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_GT(bands[0].bottom - bands[0].top, 15);  // the tall title font
@@ -73,19 +102,11 @@
     EXPECT_EQ(test::countInk(dayZero, {0, 0, dayZero.width(), dayZero.height()}),
               test::countInk(dayZero, corner));
 
-    const Box changed = [&] {
-        Box box{corner.right, corner.bottom, corner.left, corner.top};
-        for (int y = corner.top; y < corner.bottom; ++y) {
-            for (int x = corner.left; x < corner.right; ++x) {
-                if (!test::near(dayZero.pixel(x, y), manyDays.pixel(x, y), 0)) {
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                           std::max(box.bottom, y + 1)};
-                }
-            }
-        }
-        return box;
-    }();
+    const Box changed = changedBounds(dayZero, manyDays, corner);
     ASSERT_LT(changed.left, changed.right);
+    // Only the count and the " dias" that it pushes along, within a pixel.
+    EXPECT_GE(changed.left, count.left - 1);
+    EXPECT_LE(changed.right, count.right + 5 * glyphWidth + 1);
     EXPECT_GE(changed.top, bands[2].top);
     EXPECT_LE(changed.bottom, bands[2].bottom);
 }
@@ -102,9 +123,8 @@
     state.eye = {earthOrbitRadius + 15.75, -13.4, 50.0};
 
     const test::WindowPoint lineStart = test::projectEyePoint(-37.0, 21.0, -80.0);
-    const int digitsLeft = static_cast<int>(lineStart.x) + 13 * 8;  // after "decorrido(s) "
     const int baseline = static_cast<int>(lineStart.y);
-    const Box digits{digitsLeft, baseline - 12, digitsLeft + 5 * 8, baseline + 3};
+    const Box digits = countBox(5);
     const Box lineHead{static_cast<int>(lineStart.x), baseline - 12,
                        static_cast<int>(lineStart.x) + 16, baseline + 3};
 
@@ -125,5 +145,35 @@
     EXPECT_GT(test::countDifferences(bare, frameOf(state), digits), 0);
 }
 
+// Without a carry, a day more changes no column but the last digit's.
+TEST(StatusLine, OneMoreDayRedrawsTheLastDigit) {
+    test::resetWindow();
+    int digitLeft = countBox(1).left;
+    SimulationState state = emptyModel();
+    for (const std::int64_t days : {8, 18, 108}) {  // one, two and three digits
+        SCOPED_TRACE(days);
+        state.spinHalfDegrees = days * daySpin;
+        const Frame before = frameOf(state);
+        state.spinHalfDegrees += daySpin;
+        const Box changed = changedBounds(before, frameOf(state), corner);
+        ASSERT_LT(changed.left, changed.right);
+        EXPECT_GE(changed.left, digitLeft - 1);
+        EXPECT_LE(changed.right, digitLeft + glyphWidth + 1);
+        digitLeft += glyphWidth;
+    }
+}
+
+// The lowest count makes the longest line, which fills the buffer exactly.
+TEST(StatusLine, DayLineSpellsTheCount) {
+    char line[dayLineCapacity];
+    formatDayLine(0, line);
+    EXPECT_STREQ(line, "decorrido(s) 0 dias ");
+    formatDayLine(10000, line);
+    EXPECT_STREQ(line, "decorrido(s) 10000 dias ");
+    formatDayLine(std::numeric_limits<std::int64_t>::min(), line);
+    EXPECT_STREQ(line, "decorrido(s) -9223372036854775808 dias ");
+    EXPECT_EQ(std::strlen(line), dayLineCapacity - 1);
+}
+
 }  // namespace
 }  // namespace giraceu
